When a binary diagram is drawn, a large point set is mapped to the screen in two halves at most, however many processors the machine has. A compilation of a million points therefore gains nothing from a third or later core, and this happens at every redraw, including after a zoom. The mapping should use the processors that are available, within a sensible limit, while small sets stay on the calling thread. The picture must not change: the points keep the same screen positions, and labels and symbols are drawn in the same order as now.

DrawBinaryDiagram maps the points with a local lambda called map, which runs over an index range. It skips the points that Drawn rejects, calls MapBinaryPoint, stores ScreenX and ScreenY, and pushes the index onto a list when the pixel is inside the widened frame. Below kParallelMapping, which is 32768 points, it runs once over the whole set. From that size on, RunBoth runs it over two halves, and the second list is appended to the first.

The limit is in the shape of that code. There is one RunBoth call, one extra vector named second and one split at n / 2, so the number of threads is fixed at two. With a million points each thread maps 500,000 of them, whether the machine has two processors or sixteen. The mapping repeats at every draw, because ScreenX and ScreenY depend on the current frame and DrawnRange.

The work itself divides well. A point's pixel depends only on its own PlotX and PlotY and on values that are constant during a draw: the drawn range, the frame and the two logarithm flags. Each point writes only its own screen fields. The one thing that ties the points together is the list of indices, which has to come out in ascending order, because the labels and then the symbols are drawn in that order and a later symbol covers an earlier one.

RunBoth is the tool to keep. It already joins its helper thread, passes on an exception from either side, and runs both pieces on the calling thread when the system refuses a new one. Calling it recursively gives any number of parts without a thread pool or a second set of rules for failures. A hand-written loop over std::thread objects would have to repeat all of that, and a parallel standard algorithm may need a library that the build probably does not link.

The lambda does not suit recursion well, so I move the mapping into functions in the anonymous namespace. BinaryMapping holds what is the same for every point, MapPart does the work of the old lambda on one range, and MapInParts splits a range and calls RunBoth. DrawBinaryDiagram then only builds the BinaryMapping, sizes the list and makes one call.

The index lists need some thought. Carrying the present scheme over would mean one vector per part and a series of appends. Instead I give order its full length at the start and let each part write from its own first position, so the part that begins at point 50,000 writes at order[50000] and up. A part can never write more indices than it has points, so two parts never touch the same element.

Once both sides of a split are done, the first side may have left a gap before the middle, because some of its points were not selected or fell outside the frame. The second side's indices are then copied down to close it. The destination lies before the source, so a forward std::copy is correct even when the ranges overlap. When there is no gap the destination would equal the start of the source, which std::copy does not allow, so that case skips the copy.

This also needs less memory. At present a million points reserve 1,000,000 entries in order and 500,000 more in second. With the shared list it is 1,000,000 entries in total. The price is that resize sets the entries to zero first, where reserve does not. That is one linear write of four bytes per point, which should be small next to reading and mapping the points themselves.

The number of parts follows from two limits. Each part should hold at least 16384 points, so that starting a thread is worth its cost. This figure is half of the present threshold, so 32768 points remain the smallest set that is divided. The other limit is the processor count, capped at eight, because the arithmetic per point is light and further threads would probably wait for memory. The cap is a judgement and not a measurement, and the constant is easy to adjust.

std::thread::hardware_concurrency may return 0 when the count is unknown. I treat that as two, which matches what the code does today. When it returns 1, the mapping stays on the calling thread even for a large set. That differs from the present code, which starts a helper anyway, but a second thread on a single processor only adds switching, and the result is the same.

Take 100,000 points on a machine with eight processors. The present code maps points 0 to 49,999 on one thread and the rest on another. With the new rule, 100,000 / 16384 gives six parts. The first split is at 49,998, and each side is split again into three parts of 16,666 to 16,668 points. If the first side keeps 40,000 indices, the second side's indices move from position 49,998 down to position 40,000, and the final resize cuts the list to the points that are drawn.

At the small end, 20,000 points give a quotient of 1, so MapInParts goes straight to MapPart and no thread is started, just as the present code takes its else branch. An empty set gives a quotient of 0, which the clamp raises to 1. The loop then does nothing and the list stays empty. A set of 40,000 points gives 2, so it is still divided at 20,000 exactly as now, provided there are two processors or more.

Nothing changes for callers. RedrawDiagram is called by the session's drawing code, the benchmark and the tests, and its signature and results stay as they are. DrawPointSymbols still takes the index list by move, and the label loop still reads it beforehand. The comment at the head of the file and the one above the mapping need a word about the division. I also include the standard headers for the thread, vector and fixed-width integer types that the new functions name directly.

A test should compare a large set with the same points mapped one by one through MapBinaryPoint, checking ScreenX and ScreenY for each drawn point. It should include unselected, deleted and out-of-frame points spread unevenly, so that the gaps between parts differ, and it should check that the symbols are drawn in ascending point order. Sizes just below and at 32768, and one that gives an odd number of parts such as 50,000, cover the boundaries. The test must not assume a thread count, since that depends on the machine.

@@ -5,12 +5,16 @@
  * and passes control to the family's drawing routine. Its FirstDraw flag makes the first redraw
  * compute the range rounding and barb scales, and the redraws after it reuse them.
  * DrawBinaryDiagram maps each point to the screen in a single pass, writing the screen coordinates
- * back into the points. It then draws labels, symbols and the axis titles.
+ * back into the points. A large point set is divided among several threads for this pass; the
+ * drawing order stays that of the points. It then draws labels, symbols and the axis titles.
  */
 #include "plot/render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "app/run_both.h"
 #include "plot/barbs.h"
@@ -23,14 +27,72 @@
 
 namespace {
 
-// Points from which the mapping to the screen is done in two halves at once.
-constexpr std::size_t kParallelMapping = 32768;
+// The mapping to the screen is divided among threads so that each gets at least this many points;
+// a set of fewer than twice as many is mapped on the calling thread alone.
+constexpr std::size_t kPointsPerMappingThread = 16384;
+// The work on one point is small, so still more threads would mostly wait for memory.
+constexpr std::size_t kMaxMappingThreads = 8;
 
 constexpr ColorRef kDiagramFrame = 0xC0DCC0;
 
 // Points that are not selected or have been deleted get no screen position and no drawing.
 bool Drawn(const PlotPoint& p) {
   return p.SelectedForPlot && p.NotDeleted;
+}
+
+// What the mapping of a binary diagram reads besides the points: the same for a whole draw.
+struct BinaryMapping {
+  const AxisLimits& drawn;
+  const PixelRect& frame;
+  PixelRect inside;  // the points to draw lie in here
+  bool logX;
+  bool logY;
+};
+
+// In how many parts `count` points are mapped at once.
+std::size_t MappingParts(std::size_t count) {
+  // 0 stands for an unknown number of processors: two threads are used then.
+  const std::size_t processors = std::thread::hardware_concurrency();
+  const std::size_t threads = processors == 0 ? 2 : std::min(processors, kMaxMappingThreads);
+  return std::clamp<std::size_t>(count / kPointsPerMappingThread, 1, threads);
+}
+
+// Maps the points [from, to) and writes the indices of those to draw, ascending, to order[from]
+// and up. Returns how many indices it wrote.
+std::size_t MapPart(const BinaryMapping& m, std::vector<PlotPoint>& points, std::size_t from,
+                    std::size_t to, std::vector<std::uint32_t>& order) {
+  std::size_t end = from;
+  for (std::size_t i = from; i < to; ++i) {
+    PlotPoint& p = points[i];
+    if (!Drawn(p)) continue;
+    const PixelPoint s = MapBinaryPoint(p.PlotX, p.PlotY, m.drawn, m.frame, m.logX, m.logY);
+    // Screen coordinates are stored for every drawn point, including points outside the frame;
+    // only the points inside are queued for drawing.
+    p.ScreenX = s.x;
+    p.ScreenY = s.y;
+    if (Inside(m.inside, s.x, s.y)) order[end++] = static_cast<std::uint32_t>(i);
+  }
+  return end - from;
+}
+
+// The same as MapPart, with the range divided into `parts` that are mapped at once. Each part
+// writes only its own points and its own stretch of `order`, so the parts share no state.
+std::size_t MapInParts(const BinaryMapping& m, std::vector<PlotPoint>& points, std::size_t from,
+                       std::size_t to, std::size_t parts, std::vector<std::uint32_t>& order) {
+  if (parts < 2) return MapPart(m, points, from, to, order);
+  const std::size_t firstParts = parts / 2;
+  const std::size_t middle = from + (to - from) / parts * firstParts;
+  std::size_t first = 0;
+  std::size_t second = 0;
+  RunBoth([&] { first = MapInParts(m, points, from, middle, firstParts, order); },
+          [&] { second = MapInParts(m, points, middle, to, parts - firstParts, order); });
+  // Points left out of the first side leave a gap before the second side's indices. Closing it
+  // gives the list that one pass would give.
+  if (from + first < middle) {
+    std::uint32_t* const indices = order.data();
+    std::copy(indices + middle, indices + middle + second, indices + from + first);
+  }
+  return first + second;
 }
 
 }  // namespace
@@ -202,36 +264,14 @@
   DrawBarbs(canvas, {kind, f}, view);
   DrawFrameSides(canvas, f, ToRgb(c.BorderLineColor), true);
 
-  const PixelRect inside = Widened(f);
   // One pass over the points: a million of them do not stay in the cache between passes. A
-  // large set is mapped in two halves at once; the second's drawing order follows the first's.
-  const auto map = [&](std::size_t from, std::size_t to, std::vector<std::uint32_t>& order) {
-    for (std::size_t i = from; i < to; ++i) {
-      PlotPoint& p = points.Points[i];
-      if (!Drawn(p)) continue;
-      const PixelPoint s =
-          MapBinaryPoint(p.PlotX, p.PlotY, view.DrawnRange, f, HasLogX(kind), HasLogY(kind));
-      // Screen coordinates are stored for every drawn point, including points outside the frame;
-      // only the points inside are queued for drawing.
-      p.ScreenX = s.x;
-      p.ScreenY = s.y;
-      if (Inside(inside, s.x, s.y)) order.push_back(static_cast<std::uint32_t>(i));
-    }
-  };
+  // large set is mapped in several parts at once; the drawing order is still that of the points.
+  const BinaryMapping mapping{view.DrawnRange, f, Widened(f), HasLogX(kind), HasLogY(kind)};
   const std::size_t n = points.Points.size();
   std::vector<std::uint32_t> order;
-  order.reserve(n);
-  if (n >= kParallelMapping) {
-    std::vector<std::uint32_t> second;
-    second.reserve(n - n / 2);
-    // Each half writes only its own points and its own index list, so the two halves share no
-    // state. The second list holds only higher indices, so appending it leaves the order the same
-    // as one pass would give.
-    RunBoth([&] { map(0, n / 2, order); }, [&] { map(n / 2, n, second); });
-    order.insert(order.end(), second.begin(), second.end());
-  } else {
-    map(0, n, order);
-  }
+  // Room for every point first, as each part writes at its own place; then cut to those to draw.
+  order.resize(n);
+  order.resize(MapInParts(mapping, points.Points, 0, n, MappingParts(n), order));
   // Labels are drawn before the symbols, so a symbol covers any label that overlaps it.
   if (view.LabelsShown()) {
     for (const std::uint32_t i : order) {
